The candidate-set tests promise that evidence added at a key reaches every candidate there, and that withdrawing the last evidence drops a candidate. Yet both tests keep a single candidate per key, so code that handled only the first one would still pass. Make adding evidence, setting the $MFT record sector and withdrawing evidence checked where several candidates share a key, with the existing guarantees still verified.

The test named EvidenceAtAKeyReachesEveryCandidateThereAndNoOther stores one candidate at {100, 8} and one at {200, 8}. That proves the "no other" half of its name but not the "every" half. The cause is how the set is filled: Merge inserts only when no candidate has the key, and otherwise combines the evidence into what is already there. Calling Merge again can therefore never build the situation that the name describes. The withdrawal test has the same hole, with one candidate at 100 and one at 300. This matters because the set is a multimap that lets candidates share a key, and its operations are documented as acting on all of them.

Restore is the way in. It places a candidate behind those already at its key, without merging, and returns false when the set is full. I prefer it to a new test with its own setup, because the two existing tests already state the right promises and only lack the data to check them. Their limit of 10 leaves ample room, and asserting the result of each Restore call makes a failed setup stop the test at once.

For the evidence test I want three candidates at {100, 8}: the present one with kNtfsFirstRestart, one with kNtfsPrimaryBoot and no $MFT record sector, and one with kNtfsBackupBoot whose sector is already 7000. Today the only evidence value at that key goes from 0x40 to 0xC0 and its sector becomes 4196. An AddEvidence that stopped after the first candidate would produce exactly that and pass. With three candidates the evidence must be 0xC0, 0x81 and 0x82, and the sectors 4196, 4196 and 7000. The 7000 shows that "if unknown" is decided for each candidate and not once for the key. I keep raw pointers to the two restored candidates, which stay valid because the set owns the objects and nothing in this test erases them.

Withdrawal is the more delicate case, since it probably erases entries while walking the range. At 100 I put the survivor, kNtfsFirstRestart | kNtfsMftPlaced, between two candidates that hold only kNtfsFirstRestart. The walk then has to drop an entry, keep the next and drop the one after it. The survivor goes from 0x48 to 0x08 and becomes what First returns, which I check by pointer as well as by evidence. At 300 two candidates both lose their only bit, so the key must disappear entirely; dropping just one of them would leave Contains true.

Five candidates go in and one remains, so the existing expectation of size 1 holds and now says more than it did. The comments that speak of a single candidate at each start have to change with the data. In the withdrawal test I do not hold pointers to the candidates that get dropped, because they would dangle after Withdraw.

@@ -54,13 +54,26 @@
 TEST(NTFSCandidateSet, EvidenceAtAKeyReachesEveryCandidateThereAndNoOther) {
     NTFSCandidateSet set(10);
     (void)set.Merge(Candidate(100, 8, kNtfsFirstRestart), false);
+    // Merge never stores a second candidate at a key, Restore does: here one without an $MFT
+    // record sector and one that already knows its own.
+    auto restored = Candidate(100, 8, kNtfsPrimaryBoot);
+    const CSearchedNTFSPartitionInfo* unplaced = restored.get();
+    ASSERT_TRUE(set.Restore(std::move(restored)));
+    restored = Candidate(100, 8, kNtfsBackupBoot);
+    restored->mftRecordSector = 7000;
+    const CSearchedNTFSPartitionInfo* placed = restored.get();
+    ASSERT_TRUE(set.Restore(std::move(restored)));
     (void)set.Merge(Candidate(200, 8, kNtfsFirstRestart), false);
-    // Keys are {start, sectorsPerCluster}; only the candidate at {100, 8} is touched.
+    // Keys are {start, sectorsPerCluster}; only the three candidates at {100, 8} are touched.
     set.AddEvidence({100, 8}, kNtfsSecondRestart);
     set.SetMftRecordIfUnknown({100, 8}, 4196);
     set.SetMftRecordIfUnknown({100, 8}, 9999);  // known already: kept
     EXPECT_EQ(set.First({100, 8})->evidence, uint32_t{kNtfsFirstRestart | kNtfsSecondRestart});
     EXPECT_EQ(set.First({100, 8})->mftRecordSector, 4196);
+    EXPECT_EQ(unplaced->evidence, uint32_t{kNtfsPrimaryBoot | kNtfsSecondRestart});
+    EXPECT_EQ(unplaced->mftRecordSector, 4196);
+    EXPECT_EQ(placed->evidence, uint32_t{kNtfsBackupBoot | kNtfsSecondRestart});
+    EXPECT_EQ(placed->mftRecordSector, 7000);
     EXPECT_EQ(set.First({200, 8})->evidence, uint32_t{kNtfsFirstRestart});
     EXPECT_EQ(set.First({200, 8})->mftRecordSector, -1);
     // The same start with another cluster size is another key, and nothing is stored there.
@@ -71,14 +84,21 @@
 
 TEST(NTFSCandidateSet, WithdrawingTheLastEvidenceDropsTheCandidate) {
     NTFSCandidateSet set(10);
-    (void)set.Merge(Candidate(100, 8, kNtfsFirstRestart | kNtfsMftPlaced), false);
+    (void)set.Merge(Candidate(100, 8, kNtfsFirstRestart), false);
+    auto middle = Candidate(100, 8, kNtfsFirstRestart | kNtfsMftPlaced);
+    const CSearchedNTFSPartitionInfo* survivor = middle.get();
+    ASSERT_TRUE(set.Restore(std::move(middle)));
+    ASSERT_TRUE(set.Restore(Candidate(100, 8, kNtfsFirstRestart)));
     (void)set.Merge(Candidate(300, 8, kNtfsFirstRestart), false);
-    // The candidate at 100 keeps kNtfsMftPlaced and survives; the one at 300 loses its only bit
-    // and is dropped.
+    ASSERT_TRUE(set.Restore(Candidate(300, 8, kNtfsFirstRestart)));
+    ASSERT_EQ(set.size(), 5u);
+    // The middle candidate at 100 keeps kNtfsMftPlaced and survives; those around it and both at
+    // 300 lose their only bit and are dropped.
     set.Withdraw({100, 8}, kNtfsFirstRestart);
     set.Withdraw({300, 8}, kNtfsFirstRestart);
     set.Withdraw({500, 8}, kNtfsFirstRestart);  // nothing there
     ASSERT_TRUE(set.Contains({100, 8}));
+    EXPECT_EQ(set.First({100, 8}), survivor);
     EXPECT_EQ(set.First({100, 8})->evidence, uint32_t{kNtfsMftPlaced});
     EXPECT_FALSE(set.Contains({300, 8}));
     EXPECT_EQ(set.size(), 1u);
